When the regex engine gives up on a subject, for example at its match limit, or when more groups take part than the offset vector holds, the outcome looks like an ordinary non-match and leaves no trace. Please have such failures leave a diagnostic on stderr with the cause, the pattern and the position, but not the subject's text. Ordinary non-matches should stay silent, and match results should not change.

DoMatch stores whatever pcre2_match returns in FMatchCount, and the comment there says that a negative or 0 result makes HasMatch false. That merges three different outcomes. PCRE2_ERROR_NOMATCH, which is -1, is a real answer: the pattern does not occur. A value below -1 means the engine stopped with an error, such as a match limit or a JIT stack limit. A 0 means the match succeeded but the offset vector was too small for its groups. MatchCount does expose the raw number, but the extraction loop in CommonFunctions.cpp tests only the bool from Match and MatchNext, so there a failed search just looks like text without the pattern.

Throwing an exception would be louder, but it would change what callers get today, and that loop would then fail where it now simply ends. I therefore keep FMatchCount and the control flow as they are and only report the failure. The right place is directly after pcre2_match, inside the FStop >= FStart block, because startOffset is still in scope there and the engine has really been called. A search that is skipped because FStart has passed FStop never reaches the report. The condition is count == 0 or count < PCRE2_ERROR_NOMATCH, so successful matches and plain non-matches stay silent.

The line goes to stderr through a single std::fprintf call, so that reports from objects on different threads are unlikely to be mixed within a line. It holds the raw result, a reason, the pattern, the subject length and the 0-based start offset. For a negative result the reason comes from pcre2_get_error_message, with a fixed fallback if the engine has no text. A result of 0 is not an error code, so it needs its own wording. I leave the subject's text out because it may be private and large; its length and the offset are enough to judge the situation. The pattern is cut to 80 bytes and its control characters become question marks, since an extended pattern can span several lines. The full pattern length is printed too, so a cut pattern can be recognised.

Take a pattern of 100 capturing groups, each matching one "a", against a subject of 100 "a" characters. It needs 101 offset pairs and the object has 100, so pcre2_match returns 0. Today HasMatch is false and nothing else happens; with the change HasMatch is still false, and stderr gets a line with result 0, subject length 100 and start offset 0. If the engine returns PCRE2_ERROR_MATCHLIMIT, which is -47, the line carries that number and the engine's message.

A test should capture stderr for the 100-group case and check that the line appears while MatchCount is still 0. It should also check that a plain non-match, such as "x" against "abc", writes nothing. One cost remains: a caller that runs a failing pattern over many subjects gets one line per failed call. I accept that, because each line stands for a search whose result cannot be trusted.

@@ -72,6 +72,31 @@
     if (f & pmfNotAtLineEnd) bits |= PCRE2_NOTEOL;
     if (f & pmfNotEmpty) bits |= PCRE2_NOTEMPTY;
     return bits;
+}
+
+// Bytes of the pattern shown in a diagnostic line.
+constexpr size_t MaxLoggedPattern = 80;
+
+// Writes one line to stderr for a search that ended in anything but a match or a plain "no match".
+// Result is the engine's: 0 when the offset vector was too small, otherwise an error code. The
+// subject's text is left out, as it may be private; its length and the start offset are given.
+void ReportMatchFailure(int result, const std::string& pattern, size_t subjectLength,
+                        size_t startOffset) {
+    PCRE2_UCHAR text[256];
+    const char* reason = "unknown engine error";
+    if (result == 0)
+        reason = "more groups took part than the offset vector holds";
+    else if (pcre2_get_error_message(result, text, sizeof text) >= 0)
+        reason = reinterpret_cast<const char*>(text);
+    // Control characters are masked, so a pattern with line breaks still gives one line.
+    std::string shown = pattern.substr(0, MaxLoggedPattern);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fprintf(stderr,
+                 "%s: match failed with result %d (%s); pattern of %zu bytes \"%s\", "
+                 "subject length %zu, start offset %zu\n",
+                 ModuleName, result, reason, pattern.size(), shown.c_str(), subjectLength,
+                 startOffset);
 }
 
 }  // namespace
@@ -222,6 +247,9 @@
         const PCRE2_SIZE startOffset = fromStart ? 0 : static_cast<PCRE2_SIZE>(FStart - 1);
         count = pcre2_match(FPattern->Code, reinterpret_cast<PCRE2_SPTR>(FSubject.data()),
                             static_cast<PCRE2_SIZE>(FStop), startOffset, flags, md, nullptr);
+        // Callers see these results as "no match", so the real cause is reported here.
+        if (count == 0 || count < PCRE2_ERROR_NOMATCH)
+            ReportMatchFailure(count, FRegEx, static_cast<size_t>(FStop), startOffset);
     }
     // The raw result is kept even when negative or 0, which makes HasMatch false.
     FMatchCount = count;
